Some row lengths come out one tick short. When the exact length falls halfway between two tick counts, it should round up, but sometimes it rounds down. At 44100 ticks a second and signature x/16, a header tempo of 43.200 gives 15312 ticks where the exact value is 15312.5, and effect A with parameter 224 gives 12862 where it is 12862.5. Row lengths from the header tempo and from effect A should round exact halves up, so that songs play and measure at the documented length. Every other timing value should stay as it is.

Three functions here produce row lengths. `sampledTiming` divides 240 × PHertz by tempo times signature bottom, `midiTiming` divides 11520 by the tempo, and `tempoEntryFor` turns an effect A parameter into a tempo and divides by that. All of them work in `double` and pass the finished quotient to `tickCount`, which calls `nearest` and clamps to 1..65535. `nearest` is declared to round halves away from zero, so an exact half should always go up.

The trouble is that the quotient has already been rounded before `nearest` sees it. `tempoOf` adds `tempoThousandths / 1000.0` to the whole part, and most thousandths have no exact binary form. `tempoEntryFor` is worse off, because it divides 11520 by the parameter, then by 60, and then divides by the result. If the divisor ends up slightly too large, a quotient that should be exactly n + 0.5 can land just below it, and `nearest` then correctly rounds the wrong number down.

Take a header tempo of 43.200 at 44100 ticks a second with `signatureBottom` 16. The exact row length is 10584000 / 691.2 = 15312.5. The nearest `double` to 43.2 lies slightly above it, by enough that the computed quotient is about 15312.499999999998, so `rowLength` is 15312. Worked in whole numbers, the same row is 10584000000 / 691200, which is exactly 15312.5 and rounds to 15313.

Effect A shows the same fault through its chain of divisions. With parameter 224 at 44100 and signature bottom 16, the local `beatsPerMinute` is 11520 / 224 / 60, or 6/7. Both divisions round upwards, and the final quotient falls just under 12862.5, which gives 12862. The header documents this entry as PHertz × i / (48 × signatureBottom), and that is exactly 12862.5, so the entry should be 12863. The local is also misnamed, since after dividing by 60 it holds beats a second.

One tick in a row of this length is not audible by itself, but it recurs on every row at that tempo. The song's playing time is also counted in ticks, so the shortfall adds up there. More importantly, the result contradicts the documented formula, and whether it does depends on how a particular tempo happens to be represented in binary.

I could nudge the quotient up by a small epsilon before rounding, but then I would have to justify the size of the epsilon for every rate, tempo and signature. Reordering the divisions in `tempoEntryFor` would repair effect A but leave the header tempo broken, because its thousandths would still be rounded on entry. Every input is an integer, so the clean solution is to keep dividend and divisor as integers and round once, with (2 × dividend + divisor) / (2 × divisor). For non-negative values that gives the nearest integer with halves going up, which matches what `nearest` promises.

The tempo therefore becomes a count of thousandths, `tempoWhole` × 1000 + `tempoThousandths`, held to at least 1000. That is the same lower limit of one beat a minute that both timing functions apply today. The factor of 1000 then moves into the dividend of the two header formulas. In `tempoEntryFor` the parameter moves into the dividend too, giving 240 × PHertz × i over 11520 × signatureBottom, which reduces to the documented expression.

Only exact halves can change. A quotient that is not a half lies at least 1 / (2 × divisor) away from one, and with 16-bit inputs that gap is far larger than the error `double` arithmetic introduces. A half that was already computed correctly also keeps its value: on MIDI, a tempo of 102.400 has an exact row length of 112.5, and it gives 113 both before and after.

The remaining fields of `sampledTiming` are not wrong today. The timer divisor, the tick length and the scope step each come from a single division of exactly represented integers, so their halves are already exact. The clock divisor uses 18.2, which is not exact, but PHertz / 18.2 equals 5 × PHertz / 91, and that can never be a half. I still move them to the same integer helper, because one rounding rule in these functions is easier to trust than a separate argument for each field. Their results and limits stay the same, including the lower bound of 0 for the two divisors and the tick length.

The intermediate values need 64 bits. The header dividend 240 × 1000 × PHertz already exceeds 32 bits at 44100, and 240 × PHertz × i exceeds a signed 32-bit integer at the highest rates and parameters. The largest divisor, a full tempo in thousandths times a 16-bit signature bottom, is around 4.3 × 10^12, so doubling it leaves ample room in `int64_t`. The constants are therefore `int64_t`, which makes the multiplications start out wide.

The edge cases keep their present outcome. A signature bottom of 0 still counts as 1, and `sampledTiming` still treats a PHertz of 0 as 1. In `tempoEntryFor` a PHertz of 0 gives a dividend of 0, which the clamp raises to 1 tick as before. Very slow tempos still stop at 65535. No signature changes, so play control, the renderer and the info command compile as they are; they simply receive the corrected row length where a half used to be lost.

A test should pin the two failing cases: `rowLength` 15313 for tempo 43.200 and entry 12863 for parameter 224, both at 44100 and signature bottom 16. It should also compare `tempoEntryFor` with the integer form of the documented formula for parameters 1..255 at several rates and signatures, and check that the MIDI row at 102.400 remains 113. A few ordinary rates checked for the timer divisor, clock divisor, tick length and scope step would confirm that those fields have not moved.

@@ -10,37 +10,50 @@
 
 namespace {
 
-constexpr double MIDI_ROW_TICKS_PER_BEAT = 11520.0;  // 768 ticks a second × 15
+constexpr int64_t MIDI_ROW_TICKS_PER_BEAT = 11520;  // 768 ticks a second × 15
+constexpr int64_t BAR_SECONDS = 240;                // a 4-beat bar at one beat a minute
+constexpr int64_t TEMPO_PARTS = 1000;               // the tempo counts in thousandths of a beat
 constexpr uint16_t MIDI_TIMER_DIVISOR = 1551;
 constexpr uint16_t MIDI_CLOCK_DIVISOR = 42;
 constexpr uint16_t MIDI_TICK_LENGTH = 15;
 
-double tempoOf(const SongHeader& h) { return h.tempoWhole + h.tempoThousandths / 1000.0; }
+// The tempo in thousandths of a beat a minute, at least one whole beat.
+int64_t tempoPartsOf(const SongHeader& h) {
+  return std::max<int64_t>(h.tempoWhole * TEMPO_PARTS + h.tempoThousandths, TEMPO_PARTS);
+}
+
+// The whole number nearest to dividend / divisor, halves up, held to lowest..highest. It is
+// worked out in integers: most tempos have no exact binary fraction, and a quotient that
+// should be a half could come out just below it and be rounded down.
+int64_t nearestQuotient(int64_t dividend, int64_t divisor, int64_t lowest, int64_t highest) {
+  return std::clamp<int64_t>((2 * dividend + divisor) / (2 * divisor), lowest, highest);
+}
 
 // Row lengths are 16-bit tick counts; extreme tempo and signature settings at high rates
 // would overflow them, so they are held to 1..65535.
-uint16_t tickCount(double ticks) { return uint16_t(std::clamp<int64_t>(nearest(ticks), 1, 0xFFFF)); }
+uint16_t tickCount(int64_t dividend, int64_t divisor) {
+  return uint16_t(nearestQuotient(dividend, divisor, 1, 0xFFFF));
+}
 
-uint8_t scopeStepFor(uint16_t pHertz) { return uint8_t(std::clamp<int64_t>(nearest(pHertz / 8000.0), 1, 255)); }
+uint8_t scopeStepFor(uint16_t pHertz) { return uint8_t(nearestQuotient(pHertz, 8000, 1, 255)); }
 
 }  // namespace
 
 PlayTiming sampledTiming(const SongHeader& h, uint16_t pHertz) {
-  const double p = pHertz ? pHertz : 1;
-  const double tempo = std::max(tempoOf(h), 1.0);
-  const double bottom = std::max<uint16_t>(h.signatureBottom, 1);
+  const int64_t p = pHertz ? pHertz : 1;
+  const int64_t bottom = std::max<uint16_t>(h.signatureBottom, 1);
   PlayTiming t;
-  t.rowLength = tickCount(240.0 * p / (tempo * bottom));
-  t.timerDivisor = uint16_t(std::clamp<int64_t>(nearest(PIT_CLOCK / p), 0, 0xFFFF));
-  t.clockDivisor = uint16_t(std::clamp<int64_t>(nearest(p / 18.2), 0, 0xFFFF));
-  t.tickLength = uint16_t(std::clamp<int64_t>(nearest(p / 50.0), 0, 0xFFFF));
+  t.rowLength = tickCount(BAR_SECONDS * TEMPO_PARTS * p, tempoPartsOf(h) * bottom);
+  t.timerDivisor = uint16_t(nearestQuotient(PIT_CLOCK, p, 0, 0xFFFF));
+  t.clockDivisor = uint16_t(nearestQuotient(10 * p, 182, 0, 0xFFFF));  // 18.2 a second
+  t.tickLength = uint16_t(nearestQuotient(p, 50, 0, 0xFFFF));
   t.scopeStep = scopeStepFor(pHertz);
   return t;
 }
 
 PlayTiming midiTiming(const SongHeader& h, uint16_t pHertz) {
   PlayTiming t;
-  t.rowLength = tickCount(MIDI_ROW_TICKS_PER_BEAT / std::max(tempoOf(h), 1.0));
+  t.rowLength = tickCount(MIDI_ROW_TICKS_PER_BEAT * TEMPO_PARTS, tempoPartsOf(h));
   t.timerDivisor = MIDI_TIMER_DIVISOR;
   t.clockDivisor = MIDI_CLOCK_DIVISOR;
   t.tickLength = MIDI_TICK_LENGTH;
@@ -49,8 +62,10 @@
 }
 
 uint16_t tempoEntryFor(int parameter, uint16_t pHertz, uint16_t signatureBottom) {
-  const double beatsPerMinute = MIDI_ROW_TICKS_PER_BEAT / parameter / 60.0;
-  return tickCount(4.0 * pHertz / (beatsPerMinute * std::max<uint16_t>(signatureBottom, 1)));
+  // The tempo is MIDI_ROW_TICKS_PER_BEAT / parameter beats a minute. It is seldom a whole
+  // number, so the parameter multiplies the dividend and only the row length is rounded.
+  const int64_t bottom = std::max<uint16_t>(signatureBottom, 1);
+  return tickCount(BAR_SECONDS * pHertz * parameter, MIDI_ROW_TICKS_PER_BEAT * bottom);
 }
 
 void handOrderTable(const Module& module, Engine& engine) {
